The test that a saved page raises no unsaved-work question only closes the window. Exit, Open, pasting a table and opening a file from outside can lose the page too. Check that each of these also asks nothing after a save and still goes ahead.

At present nothingUnsavedAsksNothing creates a page with Button1, saves it and calls window->form.close(). It then checks that unsavedRequests is empty and that the window is hidden. That pins down one way of leaving a saved page. If Open1 or PasteTable1 wrongly asked about work that is already in a file, this test would still pass, because it never triggers them.

I turn the test into a data-driven one with a command column and five rows: Exit1, Open1, PasteTable1, close and dropped. A loop inside a single test would not do, because Exit1 and close hide the window, and a table opened or pasted by one command would change the starting point of the next. The fixture gives every row its own window and folder, so each command starts from a freshly saved page. The rows need a small dispatch: close and dropped go through window->form, and the other three are actions that can be triggered by name.

An empty unsavedRequests alone is a weak check, since a command that did nothing would also satisfy it. Each row therefore also checks that the command went ahead. For Exit1 and close that means the window is no longer visible, as today. For the other three it means currentInputPath() differs from the value read just after the save. Open1 needs a table from the file dialog, so I queue that answer after the save, which takes its own answer first. The queued table is simply left over in the other rows. PasteTable1 needs a table on the clipboard, which I put there for every row.

Take the close row: it makes the same two checks as now, with unsavedRequests empty and isVisible() false. Take the Open1 row: today nothing is checked for it here, whereas now t.csv is chosen, unsavedRequests must be empty and the input path must have changed. A needless question would fail that row under its own name, which points straight at the command at fault.

@@ -240,14 +240,34 @@
         QCOMPARE(window->paneText(), created);
     }
 
+    void nothingUnsavedAsksNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"Exit1", "Open1", "PasteTable1", "close", "dropped"})
+            QTest::newRow(command) << QString(command);
+    }
     void nothingUnsavedAsksNothing()
     {
-        window->click("Button1");
-        window->save(QString::fromStdString(pageFile()));
-        // Everything has been saved, so closing must ask nothing and the window must close.
-        window->form.close();
+        QFETCH(QString, command);
+        const QString table = QString::fromStdString(dir->write("t.csv", "a,b\r\n1,2\r\n"));
+        window->clipboard.put("text/plain", "x\ty\r\n");
+        window->click("Button1");
+        window->save(QString::fromStdString(pageFile()));
+        window->dialogs.answerFile(table);  // for Open1
+        const QString pathBefore = window->form.currentInputPath();
+
+        // Everything has been saved, so the command must ask nothing and go ahead.
+        if (command == "close")
+            window->form.close();
+        else if (command == "dropped")
+            window->form.openFromOutside(table);
+        else
+            window->action(command)->trigger();
         QVERIFY(window->dialogs.unsavedRequests.empty());
-        QVERIFY(!window->form.isVisible());
+        if (command == "Exit1" || command == "close")
+            QVERIFY(!window->form.isVisible());
+        else
+            QVERIFY(window->form.currentInputPath() != pathBefore);
     }
 };
 
